The attendance analytics tests state that a period includes its start and excludes its end, but the cases comparing the figures with the database and ranking the most frequent visitors place no visit on or after the end. A command that counted the closing instant would pass them, and one visit could then appear in two consecutive reports. Please make the tests check both bounds of a non-empty period to the millisecond, at offsets on either side of UTC, and check that visits just outside affect neither the totals, the unique visitors nor the top list.

The comparison with the database asks for the period from 2024-12-31 to 2025-03-01 and fills it with a walk of 300 visits starting at 21:17 on 30 December. Each step adds 37 minutes, 999 milliseconds and between zero and six hours. The comment says that the lower bound is tested, and it is, because three visits fall before midnight on the 31st. The upper bound is another matter. The steps add up to just under 45 days, so the last visit lands on 13 February, more than two weeks before the period ends.

That makes the upper bound irrelevant to the comparison. Whether the command reads up to 1 March exclusively, up to 1 March inclusively or without any upper limit, it finds the same 297 visits of the walk. The grids and daily lists agree in all three cases, so the test passes for an implementation that is wrong at exactly the place where two adjacent reports meet.

The ranking test has a similar blind spot. Its visits lie at `day + v * 60'000 + i` or `day + v * 1000`, all within the first half hour of the day asked for. No member has a visit before or after that day, so a top list that ignored the period would still give `m120` twenty visits and `m106` six. The expected order is right, but it does not show that the ranking respects the period.

I could make the walk longer until it crosses 1 March. That would catch a missing upper limit, but a visit would land on the exact closing millisecond only by luck, and that instant is what separates an exclusive end from an inclusive one. I therefore place visits on the bounds explicitly and leave the walk as it is. `m1` gets one on `from` and one on `to - 1`, while a third member, `m3`, gets only `from - 1` and `to`.

Giving the outside visits to a separate member makes the existing figure of two unique members stricter: a single leaked visit would raise it to three. I also want the total written as a number worked out by hand, not only compared through the grids. The walk contributes 297 visits and `m1` two more, so 299 is right at each offset in the loop. An inclusive end would give 300, whereas with the present data it gives 297, the same as the correct reading. The top list must hold two members there.

A small test with literal expectations is also worthwhile, because it says what the bounds mean without relying on a second query. It uses the period from 2025-03-10 to 2025-03-12 with visits on its first and last milliseconds and one millisecond beyond each side. At offset 0 the counted visits fall on Monday at hour 0 and Tuesday at hour 23. At +120 they move to Monday at hour 2 and Wednesday at hour 1. The visit on `to` is then also on local Wednesday, so a command that selected by local date would be caught. At -180 they fall on Sunday at hour 21 and Tuesday at hour 20, and the visit just before the start shares that Sunday.

For the ranking, I give `m101` thirty visits in the half hour before the day and `m119` one visit on the instant the day ends. If the earlier ones counted, `m101` would have 31 visits and lead the list; if the closing one counted, `m119` would have 20 instead of 19. The totals of 240 visits and 21 unique visitors must also hold. The comment saying that `m101` gets one visit has to be limited to the day, since it would otherwise become false.

I leave the last visit of a member with visits after the end unchecked. It is probably the latest one inside the period, but nothing in these tests settles that, and it is a different question from whether the bounds filter the counts. All the new expectations follow from the rule already stated for the period, so they should hold with the command as it stands, and no existing check needs to be relaxed.

@@ -144,6 +144,38 @@
     }
 }
 
+// The bounds are instants, exact to the millisecond, and the offset moves neither of them.
+TEST_F(AttendanceAnalyticsTest, ANonEmptyPeriodIncludesItsStartAndExcludesItsEnd) {
+    struct Case {
+        std::int64_t tz_offset;
+        std::vector<std::string> cells;
+        Json daily;
+    };
+    // At +120 the visit on the end shares a local date with the last one inside, and at -180 the
+    // visit before the start shares one with the first inside: the date must not decide.
+    const Case cases[] = {
+        {0, {"1/0=1", "2/23=1"}, Json::array({Json::array({"2025-03-10", 1}), Json::array({"2025-03-11", 1})})},
+        {120, {"1/2=1", "3/1=1"}, Json::array({Json::array({"2025-03-10", 1}), Json::array({"2025-03-12", 1})})},
+        {-180, {"0/21=1", "2/20=1"}, Json::array({Json::array({"2025-03-09", 1}), Json::array({"2025-03-11", 1})})},
+    };
+    const std::int64_t from = utc("2025-03-10"), to = utc("2025-03-12");
+    member("inside");
+    member("outside");
+    visits("inside", {from, to - 1});
+    visits("outside", {from - 1, to});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz_offset);
+        const Json result = analytics(from, to, c.tz_offset);
+        EXPECT_EQ(result["total"], 2);
+        EXPECT_EQ(result["uniqueMembers"], 1);
+        EXPECT_EQ(busy_cells(result["heatmap"]), c.cells);
+        EXPECT_EQ(result["daily"], c.daily);
+        ASSERT_EQ(result["topMembers"].size(), 1u);
+        EXPECT_EQ(result["topMembers"][0]["memberId"], "inside");
+        EXPECT_EQ(result["topMembers"][0]["visits"], 2);
+    }
+}
+
 // The figures come from one pass in code; they must equal the grouping statements that
 // define them, whatever the offset.
 TEST_F(AttendanceAnalyticsTest, FiguresMatchTheDatabaseGroupingAtEveryOffset) {
@@ -151,13 +183,18 @@
     member("m2");
     // The walk starts before the period. Visits at 21:17, 21:54 and 23:31 on 30 December fall
     // outside it, and the fourth, at 02:08 on the 31st, is the first inside, so the lower bound is
-    // tested too.
+    // tested too. The last falls on 13 February, well short of the upper bound.
     std::int64_t at = utc("2024-12-30", 21, 17);
     for (int i = 0; i < 300; ++i) {
         visit(i % 3 ? "m1" : "m2", at, manager_id);
         at += 37 * 60'000 + (i % 7) * 3'600'000 + 999;  // crosses hours, days, months and a year
     }
     const std::int64_t from = utc("2024-12-31"), to = utc("2025-03-01");
+    // Both bounds therefore get visits of their own: m1 on the first and last instants inside, and
+    // m3 only on the nearest ones outside, so that counting either shows as a third member.
+    member("m3");
+    visits("m1", {from, to - 1});
+    visits("m3", {from - 1, to});
     // 330 and 45 are not whole hours, so they split the visits of one UTC hour between two local
     // cells. The offsets of 1440 either way keep the hour and move the weekday and date.
     for (std::int64_t offset : {0, 120, -180, 330, 1440, -1440, 45}) {
@@ -193,21 +230,28 @@
         }
         EXPECT_EQ(result["heatmap"], heatmap);
         EXPECT_EQ(result["daily"], daily);
+        // The walk has 297 visits inside the period, and m1 has two more on its bounds.
+        EXPECT_EQ(result["total"], 299);
         EXPECT_EQ(result["uniqueMembers"], 2);
+        EXPECT_EQ(result["topMembers"].size(), 2u);
     }
 }
 
 TEST_F(AttendanceAnalyticsTest, TopMembersAreTheFifteenMostFrequentExistingMembers) {
     const std::int64_t day = utc("2025-03-10");
     for (int i = 1; i <= 20; ++i) {
-        // Starting at 101 keeps the ids equally long. Member m101 gets one visit and m120 gets
-        // twenty, so no two members tie and the ranking has a single right answer.
+        // Starting at 101 keeps the ids equally long. Within the day m101 gets one visit and m120
+        // gets twenty, so no two members tie and the ranking has a single right answer.
         const std::string id = "m" + std::to_string(100 + i);
         member(id);
         for (int v = 0; v < i; ++v) visit(id, day + v * 60'000 + i, manager_id);
     }
     // The most frequent visitor of all is gone: counted in the figures, not listed.
     for (int v = 0; v < 30; ++v) orphan_visit("gone", day + v * 1000);
+    // Visits outside the day must not move the ranking: if they counted, the thirty of m101 would
+    // put it first, and the one on the day's excluded end would tie m119 with m120.
+    for (int v = 1; v <= 30; ++v) visit("m101", day - v * 60'000, manager_id);
+    visit("m119", day + ms_per_day, manager_id);
     const Json result = analytics(day, day + ms_per_day);
     // 210 is 1 + 2 + ... + 20, the visits of the listed members; the other 30 belong to the
     // missing one, who also makes the 21st unique visitor.
